The menu button tests in FormMainTest prove less when the build lacks some features. A meta button counts as hidden on the first level, or after Start, even if it is hidden only because its popup or scene is absent. Button visibility is checked for the build as it is and for a build with all the features, so two buttons tied to each other's feature can pass unnoticed. The tests should tell these causes apart, cover a build that lacks a single feature, and check that Start takes the four meta buttons off the road.

A menu button can be hidden for three reasons: its own level rule, a feature that the build does not register, or the start of the run. The present tests do not always separate them. FirstLevelShowsTheBuyTutorialAndHidesMetaButtons loads the main scene with whatever the build registers. In a build without PopupDailyMission, the mission button is therefore hidden whether or not its level rule works, and a broken rule goes unnoticed. Creating AllFeatures before LoadMain removes that second cause, so a hidden button on the first level speaks for the level rule.

The start test has the same weakness. After Btn_Start it expects obj_btnDailyMission and obj_BtnLevelRise to be out of the active hierarchy, but it does not check that they were in it before the press. Where the mission feature is missing, that expectation holds without Start doing anything. The comment there also says that no meta button lies over the road, while only two of the buttons are looked at.

The visibility test has a different gap. Its loop compares shown(c.button) with inBuild(c) for the build at hand, and then the test loads once more with stand-ins for everything. Suppose the form confused two features, so that the challenge button followed PopupDailyMission and the mission button followed PopupDailyChallenge. In a build that lacks both, both buttons are hidden and both inBuild values are false, so the first loop passes. With AllFeatures both are shown, so the last part passes too. Only a build that has one of the two and lacks the other reveals the mix-up.

AllFeatures is the natural place to describe such a build, because it already adds only what is missing and removes it again. I give its constructor an optional name of one feature that gets no stand-in, either one of the popup names or "Collection" for the scene. The default is an empty name, which matches nothing in the list, so a plain AllFeatures all keeps its meaning. A second helper class would repeat the popup list and the clean-up. Unregistering real popups for the duration of a test is worse, because the test would then have to put the real templates back afterwards.

With that option, the visibility test goes through the cases and builds a menu with each missing feature left out in turn. In the mix-up above, leaving out PopupDailyMission gives a shown mission button where false is expected, and a hidden challenge button where true is expected, so both comparisons fail. With the correct pairing, the mission button gives false and the other buttons give true. The expected value is simply whether the case under test is a different element from the missing one, so I compare the addresses within the same array.

A feature that the build registers itself cannot be left out this way, so the loop skips those cases. PopupLevelRise is always skipped, since the test already asserts that its template exists. In a build with every feature the loop does nothing, which is right, because there is no gap to simulate. The stand-ins live inside the loop body, so each round removes its own before the next one registers them, and before the final part creates its full set.

For Start I write a separate test instead of stretching the existing loop. That loop runs levels 1, 2, 5 and 8 mainly for the music track, and on its low levels some buttons are probably hidden by their own rules anyway. The new test uses allLevelWin 9, the value the visibility test probably relies on to get past every button's rule, together with the full set of features. It first expects the collection, daily mission, daily challenge and level rise buttons to be active in the hierarchy, then presses Start and expects all four to be inactive. The first half is what gives the second half its meaning.

The existing expectations stay as they are, and the form itself needs no change. What I take from the form's contract is that the collection and challenge buttons leave together with the other two. The comment in the start test states this for meta buttons in general, so the new test holds the form to it. The extra scene loads are bounded by the number of missing features, and each one follows the same LoadMain and Step sequence that the visibility test already uses.

@@ -26,17 +26,19 @@
 
 // Stand-ins for the features a build may lack (their popups and the
 // collection scene), so every menu button has something to open; only what
-// was missing is added, and removed again.
+// was missing is added, and removed again. The feature named by `without` (a
+// popup above, or "Collection") gets no stand-in: missing from the build, it
+// stays missing.
 class FormMainTest::AllFeatures {
  public:
-  AllFeatures() {
+  explicit AllFeatures(std::string_view without = {}) {
     for (const char* popup :
          {"PopupSetting", "PopupLuckySpin", "PopupAllCharacter", "PopupDailyChallenge", "PopupDailyMission"})
-      if (!Templates::Has(popup)) {
+      if (popup != without && !Templates::Has(popup)) {
         FormMainTest::RegisterTestPopup<PopupBase>(popup);
         popups_.push_back(popup);
       }
-    if (!SceneManager::Find("Collection")) {
+    if (without != "Collection" && !SceneManager::Find("Collection")) {
       SceneManager::Register("Collection", [] {});
       scene_ = true;
     }
@@ -72,6 +74,7 @@
 }
 
 TEST_F(FormMainTest, FirstLevelShowsTheBuyTutorialAndHidesMetaButtons) {
+  AllFeatures all;  // the level hides the meta buttons, not a missing feature
   LoadMain();
   EXPECT_EQ(form().txt_Level->text, "Level 1");
   EXPECT_TRUE(Active(form().obj_BuyTutorial));
@@ -249,6 +252,16 @@
   };
   ASSERT_TRUE(Templates::Has("PopupLevelRise"));
   for (const Case& c : cases) EXPECT_EQ(shown(c.button), inBuild(c)) << c.button;
+  // A build that lacks a single feature: that feature's button alone is hidden.
+  // What this build registers itself cannot be left out.
+  for (const Case& missing : cases) {
+    if (inBuild(missing)) continue;
+    SCOPED_TRACE(missing.button);
+    AllFeatures rest(missing.popup ? missing.popup : "Collection");
+    LoadMain();
+    Step();
+    for (const Case& c : cases) EXPECT_EQ(shown(c.button), &c != &missing) << c.button;
+  }
   // A build with the features: their buttons come back.
   AllFeatures all;
   LoadMain();
@@ -271,6 +284,26 @@
     EXPECT_FALSE(form().obj_btnDailyMission->activeInHierarchy()) << level;
     EXPECT_FALSE(form().obj_BtnLevelRise->activeInHierarchy()) << level;
   }
+}
+
+TEST_F(FormMainTest, StartTakesTheMetaButtonsOffTheRoad) {
+  save().allLevelWin = 9;  // every menu button's own rule shows it
+  AllFeatures all;
+  LoadMain();
+  Step();
+  const struct {
+    const char* name;
+    Ref<GameObject> object;
+  } metaButtons[] = {{"collection", form().obj_btnCollection},
+                     {"daily mission", form().obj_btnDailyMission},
+                     {"daily challenge", form().obj_btnDailyChallenge},
+                     {"level rise", form().obj_BtnLevelRise}};
+  for (const auto& b : metaButtons) {
+    ASSERT_TRUE(b.object) << b.name;
+    EXPECT_TRUE(b.object->activeInHierarchy()) << b.name << " before the start";
+  }
+  form().Btn_Start();
+  for (const auto& b : metaButtons) EXPECT_FALSE(b.object->activeInHierarchy()) << b.name;
 }
 
 TEST_F(FormMainTest, DotsFollowMissionsAndBricks) {
